Saving a component can succeed and still produce a stream that loading then refuses. Nothing stops the writer from storing a property with an empty name, a class or component name that loading rejects, an over-long property name or identifier, or a string or binary value above the reader's size limit. The fault then surfaces only on load, when the original component may be gone. Saving should refuse these cases itself with EWriteError and a message saying which kind of item is wrong. Components that load today must still be written byte for byte as before.

The writer and the reader disagree about what a valid stream is. In ReadComponent, the class name, the component name and every property name are read with ReadText(255), and ReadIdent uses the same bound. The class name must also pass IsValidIdent, and a component name must be empty or pass it. On the writing side, WriteComponent passes ClassName() and GetName() straight to WriteText, and DefineProperty does the same with the property name. WriteIdent does check IsValidIdent, but it does not look at the length.

The result is a save that reports success and a load that fails later. That is the worst order for the user, because the component that could have been corrected may no longer exist by the time the stream is opened. WriteIdent already follows the better rule, since it throws EWriteError for an identifier that ReadIdent would reject. I want that rule to cover names and sizes as well.

The empty property name deserves special attention, because it is not merely an unusual name. WriteComponent ends the property list with WriteLength(0), and the reading loop breaks as soon as FPropName is empty. A property declared with an empty name therefore ends the list early, and its value bytes are then read as whatever follows the properties. Depending on the first byte of that value, the load either fails on a bad child marker or tries to read a child record that was never written. The error message would then point nowhere near the real cause.

Take a component whose name is 300 letters long. IsValidIdent probably has no opinion on length, since its documented rule concerns only the characters, so SetName is likely to accept the name. Today WriteText(Component->GetName()) stores all 300 bytes, and ReadText(255) refuses them on load. With the check in place, the save throws EWriteError with the text "Component name is too long to be read back (300 bytes, at most 255)". A name of exactly 255 letters passes on both sides, because the new comparison is strictly greater than the limit.

As a second example, a DefineProperty call with an empty name, HasData set and a writer routine currently writes an empty text followed by the value. It will throw "Property without a name" before either is written. If HasData is false or there is no writer routine, the early return still comes first. A declaration that stores nothing therefore stays harmless, even if its name is bad.

The obvious central place for a check is WriteText, but it is the wrong one. It serves names, identifiers and string values alike, and these have different limits: a string may be as long as TReader::MaxStringLength, while a name may not exceed 255 bytes. WriteText receives only the text and cannot tell which kind it is writing, and giving it a limit parameter would mean changing its declaration in the class. Small helpers in the unnamed namespace, called where the kind is known, avoid that and allow the message to say what is too long.

For the 255 bound I prefer one constant, MaxNameLength, used by the writer's checks and also in place of the literals in ReadIdent and ReadComponent. Repeating the number on the writing side would work today, but the two sides could drift apart again the first time somebody changes one of them. The reader's behaviour does not change, because the constant has the same value as the literals it replaces. For strings and binary data, TReader already publishes MaxStringLength and MaxBinaryLength, so the writer can refer to those directly.

Order matters in DefineBinaryProperty. The data already goes to a TMemoryStream first, so the size can be known before any output, but at present the name and the vaBinary tag are written before GetSize is called. I move the size up and check it first, so that a refused property contributes no bytes. For accepted data the sequence on the stream is still name, tag, length and bytes. The property name is checked before WriteData runs, which avoids serializing a large picture only to reject its name afterwards.

WriteComponent checks both names before writing either, so a refused component adds nothing of its own record. The refusal does not undo what came earlier: when a child is refused, its ancestors' bytes are already in the target stream. That is also how a failure such as WriteIdent's invalid identifier behaves now, so a caller that catches EWriteError has to discard the output in either case. Making the whole save atomic is a separate question, and I leave it alone.

Callers will notice one difference: a save that used to return may now throw EWriteError. This affects only output that the reader would refuse or misread, so no usable stream is lost. The property names I know of in the program, such as "Picture" and the ones built from the "Font" prefix, are short and not empty. I deliberately do not run IsValidIdent on property names, because the font names contain a dot and the reader does not demand an identifier there.

The stored format is untouched. No tag, marker or header byte changes, and existing streams are read with the same bounds as before. For WriteIdent I keep the IsValidIdent test ahead of the length test, so an identifier with bad characters still gives the "Invalid identifier" text. WriteString checks before it writes vaString, and string variants probably go through the same routine, so they should gain the limit as well.

Tests should pin the boundary from both sides. A component name of 255 letters should round-trip, while one of 256 should throw EWriteError on saving. An empty property name should throw when it has data and be ignored when it has none. For a binary property just over MaxBinaryLength, the test should confirm that neither its name nor its tag reached the stream. A comparison of the bytes of an ordinary component with a fixed expected sequence would guard the reordering in DefineBinaryProperty.

@@ -32,6 +32,33 @@
 // record and EndOfChildren once after the last; the reader rejects any other byte here.
 constexpr Byte ChildFollows = 1;
 constexpr Byte EndOfChildren = 0;
+// The longest class name, component name, property name or identifier in a stream, in bytes. The
+// reader rejects a longer one and the writer refuses to write it.
+constexpr std::size_t MaxNameLength = 255;
+
+// The checks below keep the writer from producing a stream that the reader would reject. What
+// says in the message which text or data is too long.
+void CheckWriteLength(std::size_t Length, std::size_t Limit, const AnsiString& What) {
+    if (Length > Limit)
+        throw EWriteError(What + " is too long to be read back (" + std::to_string(Length) +
+                          " bytes, at most " + std::to_string(Limit) + ")");
+}
+
+// An empty property name ends the property list, so a property stored under one would put the
+// reader out of step. Other characters are not restricted: "Font.Name" is a property name.
+void CheckPropertyName(const AnsiString& Name) {
+    if (Name.empty()) throw EWriteError("Property without a name");
+    CheckWriteLength(Name.size(), MaxNameLength, "Property name");
+}
+
+// The class name must be an identifier; the component name may also be empty.
+void CheckComponentNames(const AnsiString& ClassName, const AnsiString& Name) {
+    if (!IsValidIdent(ClassName)) throw EWriteError("Invalid class name '" + ClassName + "'");
+    CheckWriteLength(ClassName.size(), MaxNameLength, "Class name");
+    if (!Name.empty() && !IsValidIdent(Name))
+        throw EWriteError("Invalid component name '" + Name + "'");
+    CheckWriteLength(Name.size(), MaxNameLength, "Component name");
+}
 
 // Integers travel little-endian whatever the host.
 template <class T>
@@ -222,7 +249,9 @@
     WriteTag(Value ? vaTrue : vaFalse);
 }
 
+// Refuses a string longer than ReadString accepts, before the tag is written.
 void TWriter::WriteString(const AnsiString& Value) {
+    CheckWriteLength(Value.size(), TReader::MaxStringLength, "String value");
     WriteTag(vaString);
     WriteText(Value);
 }
@@ -250,6 +279,7 @@
 // reject.
 void TWriter::WriteIdent(const AnsiString& Value) {
     if (!IsValidIdent(Value)) throw EWriteError("Invalid identifier " + Value);
+    CheckWriteLength(Value.size(), MaxNameLength, "Identifier");
     WriteTag(vaIdent);
     WriteText(Value);
 }
@@ -331,20 +361,24 @@
 void TWriter::DefineProperty(const AnsiString& Name, const TReaderProc&,
                              const TWriterProc& WriteData, bool HasData) {
     if (!HasData || !WriteData) return;
+    CheckPropertyName(Name);
     WriteText(Name);
     WriteData(*this);
 }
 
-// The data is first written to a memory stream so its length is known. The record is the name,
+// The data is first written to a memory stream so its length is known, and data larger than the
+// reader accepts is refused before anything of the property is written. The record is the name,
 // vaBinary, the four-byte length, then the bytes.
 void TWriter::DefineBinaryProperty(const AnsiString& Name, const TStreamProc&,
                                    const TStreamProc& WriteData, bool HasData) {
     if (!HasData || !WriteData) return;
+    CheckPropertyName(Name);
     TMemoryStream Data;
     WriteData(Data);
+    const Int64 Size = Data.GetSize();
+    CheckWriteLength(static_cast<std::size_t>(Size), TReader::MaxBinaryLength, "Property " + Name);
     WriteText(Name);
     WriteTag(vaBinary);
-    const Int64 Size = Data.GetSize();
     WriteLength(static_cast<std::size_t>(Size));
     if (Size > 0) WriteRaw(Data.Memory(), static_cast<std::size_t>(Size));
 }
@@ -353,8 +387,12 @@
 // GetChildren preceded by ChildFollows and, after the last child, EndOfChildren. The recursion
 // goes as deep as the nesting.
 void TWriter::WriteComponent(TComponent* Component) {
-    WriteText(Component->ClassName());
-    WriteText(Component->GetName());
+    // Both names are checked before any byte of this record is written.
+    const AnsiString ClassName = Component->ClassName();
+    const AnsiString Name = Component->GetName();
+    CheckComponentNames(ClassName, Name);
+    WriteText(ClassName);
+    WriteText(Name);
     Component->DefineProperties(*this);
     WriteLength(0);  // end of properties: an empty name
     Component->GetChildren(
@@ -498,7 +536,7 @@
     if (T == vaTrue) return "True";
     if (T == vaFalse) return "False";
     if (T != vaIdent) Invalid("Invalid property value" + Context(FPropName));
-    AnsiString S = ReadText(255);
+    AnsiString S = ReadText(MaxNameLength);
     if (!IsValidIdent(S)) Invalid("Invalid identifier" + Context(FPropName));
     return S;
 }
@@ -629,14 +667,14 @@
 TComponent* TReader::ReadComponent(TComponent* Parent, int Depth) {
     if (Depth > MaxDepth) Invalid("Invalid stream format: components nested too deeply");
     if (FLoaded.size() >= MaxComponents) Invalid("Invalid stream format: too many components");
-    const AnsiString ClassName = ReadText(255);
+    const AnsiString ClassName = ReadText(MaxNameLength);
     if (!IsValidIdent(ClassName)) Invalid("Invalid stream format: bad class name");
     // With a filter set, a class missing from FAccepted is rejected before any instance is
     // created.
     TComponentClass Class = FindClass(ClassName);
     if (FFiltered && std::find(FAccepted.begin(), FAccepted.end(), Class) == FAccepted.end())
         Invalid("Invalid stream format: class " + ClassName + " is not accepted here");
-    const AnsiString Name = ReadText(255);
+    const AnsiString Name = ReadText(MaxNameLength);
     if (!Name.empty() && !IsValidIdent(Name))
         Invalid("Invalid stream format: bad component name '" + Name + "'");
 
@@ -662,7 +700,7 @@
     CollectDeclarations(Instance);
     // Properties are read until the empty name that ends the list.
     for (;;) {
-        FPropName = ReadText(255);
+        FPropName = ReadText(MaxNameLength);
         if (FPropName.empty()) break;
         ReadProperty(Instance);
     }
